Popups only behave when they are hidden in the reverse order of showing. If a popup is hidden or written to while a later one lies over it, its cells land on top of the later popup, and hiding that one then brings stale cells back. Popups that have been left up suffer in the same way. Overlapping popups should work in any order: the upper popup stays whole, shadow included, and the screen ends up right once both are gone. A box left up should still give way to what is drawn over it, and hiding it should finish with it.

Each shown popup keeps the cells that lay beneath it, and popup_hide copies those buffers straight to the screen with write_screen. That is correct only when nothing lies over the popup. Nothing records which of two shown popups is the upper one, so popup_hide cannot know that some of its cells belong beneath another box.

One screen cell shows the damage. Say it holds a blank in attribute 0x07, which is 0x0720. Popup A is shown with 0x1F41 there and saves 0x0720, and then popup B is shown with 0x2F42 there and saves 0x1F41. Hiding A first writes 0x0720 to the screen and punches a hole in B. Hiding B afterwards writes 0x1F41, so a piece of A stays on the screen although both popups are hidden.

Writing has the same fault. popup_write_text and popup_put_cell end in put_cells, so an 'x' in 0x0F written into A at that cell appears on top of B. When B is hidden, its saved 0x1F41 goes back and the 'x' is lost from A, where it was meant to be.

The cause is that the cell beneath B does not live on the screen while B is up; it lives in B's save buffer. A change to A at a covered position therefore has to go into that buffer. With the new code, hiding A stores 0x0720 in B's saved cell and leaves 0x2F42 on the screen, and hiding B then puts 0x0720 back. The 'x' takes the same route and appears when B goes away.

I considered redrawing instead: hide every popup above, change the lower one and show the upper ones again. That would lose any text written into the upper popups, because popup_show draws the prebuilt image, and it would flicker. Refusing to hide a covered popup would only push the ordering problem onto the callers and would need a result they do not expect. Passing the cell up through the buffers keeps the results of these calls as they are.

Shadows are why one step up is not always enough. A shadow keeps the character beneath it and changes only the attribute, so a new cell under a shadow must be saved and must also show through. If B covers the position only with its shadow of attribute 0x08, hiding A saves 0x0720 in B's strip buffer and lets 0x0820 continue upwards. A third popup above B then saves 0x0820, or the screen receives it when there is none. An image stops the cell, since nothing beneath it can be seen.

To know who is above whom, I record a rising number each time a popup is shown and sort the shown popups by it. Only popups whose shown flag is set are considered, so a number left over from an earlier showing does no harm. popup_hide clears its own flag before it puts the cells back, which is fine because the search reads only the popup's own number and not its flag.

The popup left up needs its own rule. It is meant to give way to whatever is drawn over it, so a popup beneath it that is hidden or written to must still reach the screen at once, as it does now. I therefore let the cell pass unchanged through a popup that is left up, but still store it in that popup's buffer.

That store also mends a remnant that exists today. Suppose the box left up shows 0x0720 at a cell, the dialog beneath it shows 0x1F41, and the background is 0x0720 as well. Hiding the dialog writes 0x0720, which equals the snapshot, so put_back_untouched takes the cell for untouched and writes the box's saved 0x1F41. A piece of the dialog comes back. With the buffer brought up to date, the take-down writes 0x0720, which is right whether or not the cell counts as untouched.

Leaving up a popup that itself lies under another has to work as well. Today the snapshot is read from the screen, so at covered cells it holds the upper popup's contents. If the take-down comes first, it writes over the upper popup. If the upper popup is hidden first, the cells no longer match the snapshot and the lower popup's image stays. Both the snapshot and the comparison should use the cell just above the lower popup, which is the saved cell of the lowest popup covering it, or the screen where there is none.

There is one related loose end in popup_hide. When it hides the popup that was left up, left_up still names it, so a later take-down runs against old buffers and can bring cells back by the same coincidence. Hiding it is the end of it, so popup_hide should clear left_up in that case.

When no popup was shown later, the cells should go out in one write_screen call, exactly as they do now, and that is probably the usual case. When there are later popups, I work row by row and write the uncovered stretches with put_cells. A covered cell is then never rewritten on the screen, and put_cells already returns when right is less than left, so an empty stretch needs no test of its own. The text written to a popup is not clipped to it, so the lookup goes by screen position and covers text that runs past the popup's edge too.

I keep the signatures and result codes, so the dialogs, the viewer and the message box call these functions as before. A caller sees a difference only where popups overlap out of order, or where a box left up is involved. The rule that overlapping popups must be hidden in reverse order becomes stricter than necessary, but following it still gives the right screen. The comment at the top that describes saving and hiding should explain the stacking.

Tests should show two overlapping popups, hide the lower one first and check that the upper one is intact and that the starting screen returns after the second hide. Others should cover a lower popup under a shadow, checking the character and the shadow attribute, and three popups with the middle one hidden first. Text written into a covered popup should appear only after the upper one is hidden. For popups left up, I would pin the coinciding-cell case with 0x0720, a lower popup taken down both before and after the upper one is hidden, and a take-down after popup_hide that changes nothing.

@@ -2,9 +2,12 @@
  * Draws prebuilt boxes straight into text-mode video memory and puts back what lay beneath them.
  * Registering fills the next table entry and allocates its save buffers; showing copies the screen
  * into those buffers before the image goes over it, and hiding copies them back. A popup has to be
- * registered and shown before it can be written to, hidden or left up. The popup table, the
- * one-row scratch buffer and the snapshot of the popup left up are global state shared by these
- * calls.
+ * registered and shown before it can be written to, hidden or left up.
+ *
+ * Popups stack in the order they are shown. One that lies beneath a later one can still be written
+ * to, hidden or taken down: where it is covered, its cells go into the save buffers of the popup
+ * above instead of onto the screen. The popup table, the order of showing, the one-row scratch
+ * buffer and the snapshot of the popup left up are global state shared by these calls.
  */
 #include "ui/popups.h"
 
@@ -85,6 +88,39 @@
 PopupWindow* popup_entry(int handle) {
     if (handle < 0 || handle >= POPUP_LIMIT || popup_table[handle].image == nullptr) return nullptr;
     return &popup_table[handle];
+}
+
+// When each popup was last shown, counted over all popups: a later one lies over an earlier one.
+// Only shown popups are searched for by it, so hiding has nothing to clear here.
+int64_t show_clock = 0;
+int64_t shown_at[POPUP_LIMIT];
+
+// The popups shown after this one and still shown, the lowest first; they need not overlap it. The
+// popup's own flag is not looked at, as hiding clears it before the cells are put back.
+std::vector<int> shown_above(int handle) {
+    std::vector<int> above;
+    for (int other = 0; other < popup_count; ++other) {
+        const PopupWindow* popup = popup_entry(other);
+        if (popup != nullptr && popup->shown && shown_at[other] > shown_at[handle]) above.push_back(other);
+    }
+    std::sort(above.begin(), above.end(), [](int a, int b) { return shown_at[a] < shown_at[b]; });
+    return above;
+}
+
+// The cell of a 1-based screen position in the buffer that holds the rectangle row by row, or
+// nullptr for a position outside the rectangle.
+Cell* cell_in(const ScreenRect& rect, Cell* cells, int col, int row) {
+    if (col < rect.left || col > rect.right || row < rect.top || row > rect.bottom) return nullptr;
+    return cells + (row - rect.top) * (rect.right - rect.left + 1) + (col - rect.left);
+}
+
+// Where a popup keeps what lay beneath it at that position, or nullptr where neither its image nor
+// its shadow lies.
+Cell* saved_cell(const PopupWindow& popup, int col, int row) {
+    if (Cell* cell = cell_in(body_rect(popup), popup.saved_cells, col, row)) return cell;
+    if (!popup.has_shadow) return nullptr;
+    if (Cell* cell = cell_in(bottom_strip(popup), popup.saved_bottom, col, row)) return cell;
+    return cell_in(right_strip(popup), popup.saved_right, col, row);
 }
 
 int16_t check_writable(const PopupWindow* popup) {
@@ -107,21 +143,76 @@
 int left_up = -1;
 std::vector<Cell> left_body, left_bottom, left_right;
 
-std::vector<Cell> cells_of(const ScreenRect& rect) {
+// Passes a new cell up through the popups lying over its position, each of which saves it as it
+// arrives. Returns whether it reaches the screen; `cell` is then what the screen has to show.
+bool rise(const std::vector<int>& above, int col, int row, Cell& cell) {
+    for (const int handle : above) {
+        const PopupWindow& popup = popup_table[handle];
+        Cell* saved = saved_cell(popup, col, row);
+        if (saved == nullptr) continue;
+        *saved = cell;
+        // A popup left up gives way to whatever is drawn, so it neither hides nor shades the cell.
+        if (handle == left_up) continue;
+        if (cell_in(body_rect(popup), popup.saved_cells, col, row) != nullptr) return false;
+        // Through a shadow the character stays visible.
+        cell = make_cell(cell_char(cell), popup.shadow_attr);
+    }
+    return true;
+}
+
+// Puts cells at the level of that popup: onto the screen where no later popup lies over them, and
+// into the save buffers of the later ones where they do.
+void put_beneath(int handle, const ScreenRect& rect, const Cell* cells) {
+    const std::vector<int> above = shown_above(handle);
+    if (above.empty()) {
+        write_screen(rect, cells);
+        return;
+    }
+    const int cols = rect.right - rect.left + 1;
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        // A copy, as shadows change the cells on their way up.
+        std::vector<Cell> line(cells, cells + cols);
+        cells += cols;
+        // Uncovered cells are written in runs; put_cells ignores an empty one.
+        int run = rect.left;
+        for (int col = rect.left; col <= rect.right; ++col) {
+            if (rise(above, col, row, *(line.data() + (col - rect.left)))) continue;
+            put_cells(run, row, col - 1, row, line.data() + (run - rect.left));
+            run = col + 1;
+        }
+        put_cells(run, row, rect.right, row, line.data() + (run - rect.left));
+    }
+}
+
+// The cells at the level of that popup: the screen's, except where a later popup lies over them and
+// the lowest such popup has them saved.
+std::vector<Cell> cells_beneath(int handle, const ScreenRect& rect) {
     std::vector<Cell> cells(static_cast<size_t>((rect.right - rect.left + 1) * (rect.bottom - rect.top + 1)));
     read_screen(rect, cells.data());
+    const std::vector<int> above = shown_above(handle);
+    Cell* cell = cells.data();
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        for (int col = rect.left; col <= rect.right; ++col, ++cell) {
+            for (const int over : above) {
+                const Cell* saved = saved_cell(popup_table[over], col, row);
+                if (saved == nullptr) continue;
+                *cell = *saved;
+                break;
+            }
+        }
+    }
     return cells;
 }
 
-// The saved cells back wherever the screen still shows what was left up.
-void put_back_untouched(const ScreenRect& rect, const std::vector<Cell>& left, const Cell* saved) {
-    std::vector<Cell> now = cells_of(rect);
+// The saved cells back wherever the popup's level still holds what was left up.
+void put_back_untouched(int handle, const ScreenRect& rect, const std::vector<Cell>& left, const Cell* saved) {
+    std::vector<Cell> now = cells_beneath(handle, rect);
     for (size_t i = 0; i < now.size(); ++i) {
         // Character and attribute must both match. A cell left as 'A' in 0x1F and now 'B' keeps
         // the 'B'; one redrawn with the same value counts as untouched.
         if (now[i] == left[i]) now[i] = saved[i];
     }
-    write_screen(rect, now.data());
+    put_beneath(handle, rect, now.data());
 }
 
 }  // namespace
@@ -180,6 +271,7 @@
     if (popup == nullptr) return POPUP_BAD_HANDLE;
     if (popup->shown) return POPUP_WRONG_STATE;
     popup->shown = 1;
+    shown_at[handle] = ++show_clock;  // on top of all the others
     // Saving must precede drawing, or hiding would put the popup's own image back.
     read_screen(body_rect(*popup), popup->saved_cells);
     write_screen(body_rect(*popup), popup->image);
@@ -197,10 +289,13 @@
     if (popup == nullptr) return POPUP_BAD_HANDLE;
     if (!popup->shown) return POPUP_WRONG_STATE;
     popup->shown = 0;
-    write_screen(body_rect(*popup), popup->saved_cells);
+    // Hiding the popup left up is the end of it: its buffers are no longer kept up to date, so a
+    // later take-down must not use them.
+    if (handle == left_up) left_up = -1;
+    put_beneath(handle, body_rect(*popup), popup->saved_cells);
     if (popup->has_shadow) {
-        write_screen(bottom_strip(*popup), popup->saved_bottom);
-        write_screen(right_strip(*popup), popup->saved_right);
+        put_beneath(handle, bottom_strip(*popup), popup->saved_bottom);
+        put_beneath(handle, right_strip(*popup), popup->saved_right);
     }
     return POPUP_OK;
 }
@@ -213,23 +308,24 @@
     // replaced.
     popup_take_down_left();
     left_up = handle;
-    left_body = cells_of(body_rect(*popup));
+    left_body = cells_beneath(handle, body_rect(*popup));
     if (popup->has_shadow) {
-        left_bottom = cells_of(bottom_strip(*popup));
-        left_right = cells_of(right_strip(*popup));
+        left_bottom = cells_beneath(handle, bottom_strip(*popup));
+        left_right = cells_beneath(handle, right_strip(*popup));
     }
     return POPUP_OK;
 }
 
 void popup_take_down_left() {
     if (left_up < 0) return;
-    PopupWindow& popup = popup_table[left_up];
+    const int handle = left_up;
+    PopupWindow& popup = popup_table[handle];
     left_up = -1;
     popup.shown = 0;
-    put_back_untouched(body_rect(popup), left_body, popup.saved_cells);
+    put_back_untouched(handle, body_rect(popup), left_body, popup.saved_cells);
     if (popup.has_shadow) {
-        put_back_untouched(bottom_strip(popup), left_bottom, popup.saved_bottom);
-        put_back_untouched(right_strip(popup), left_right, popup.saved_right);
+        put_back_untouched(handle, bottom_strip(popup), left_bottom, popup.saved_bottom);
+        put_back_untouched(handle, right_strip(popup), left_right, popup.saved_right);
     }
 }
 
@@ -243,7 +339,7 @@
     // Text at column 2, row 1 of a popup at 20,6 starts at 1-based column 23, row 8.
     const int left = popup->x + col + 1;
     const int top = popup->y + row + 1;
-    put_cells(left, top, left + static_cast<int>(chars.size()) - 1, top, cell_scratch);
+    put_beneath(handle, {left, top, left + static_cast<int>(chars.size()) - 1, top}, cell_scratch);
     return POPUP_OK;
 }
 
@@ -253,7 +349,7 @@
     const Cell cell = make_cell(ch, attr);
     const int left = popup->x + col + 1;
     const int top = popup->y + row + 1;
-    put_cells(left, top, left, top, &cell);
+    put_beneath(handle, {left, top, left, top}, &cell);
     return POPUP_OK;
 }
 
